The window's width and height edits accept a number only when it is written with the digits 0-9. A user whose keyboard types Arabic-Indic, Devanagari or full-width digits enters a valid size, yet it counts as 0, which the engine takes as "not used". The same happens when an otherwise plain number carries an invisible left-to-right, right-to-left or Arabic letter mark, as text pasted from a right-to-left document can. Such texts should give the number they show. Texts in 0-9 must keep their present values, and a text that is not a number must still count as 0.

SetTargetFromControls turns the two edit texts into numbers with QString::toInt in base 10, and uses 0 whenever ok comes back false. QString::toInt always converts in the C locale, so the only digits it knows are 0 to 9. A size written in another script's digits therefore fails the conversion just as a word would, although the user has typed a perfectly good number. The same is true of a plain number with a direction mark in front of it, because the mark is one more character that toInt does not accept.

The failure is silent, because the code treats 0 as an ordinary value. With sizeFixedWidth chosen, SetTarget sets dh to 0 and dw to the width it is given, so a width that has become 0 leaves both targets at 0. Nothing in these lines tells the user that the text was not understood. Both the main window and the resizing window hand their edit texts to SetTargetFromControls, so this is the one place where the reading has to improve. The command line calls SetTarget with numbers it already has and is not concerned.

QLocale::toInt is the obvious alternative, but I do not want it here. It would make the accepted digits depend on the current locale, so a user with an English setting and an Arabic keyboard would gain nothing. By default it also accepts group separators, so texts that count as 0 today would start to mean something, and what they mean would differ between locales. Unicode compatibility normalization does not fit either: it maps full-width digits to 0-9, but it leaves Arabic-Indic digits alone and turns a superscript two into a plain 2.

I prefer to translate the text first and leave the judgement to toInt. WithAsciiDigits goes through the text, replaces each character for which QChar::isDigit is true by the ASCII digit of its digitValue, and drops the three direction marks. Any other character passes through untouched. SideFromText then applies the same toInt call and the same fallback to 0 that the function has now. Width and height go through the same helper, so the repeated conversion code disappears as well.

The isDigit test matters, because digitValue alone is too generous: it also returns a value for superscript digits. isDigit is true only for the Unicode decimal digit category, so "12²" keeps its superscript character, fails in toInt and still counts as 0. The marks are limited to U+200E, U+200F and U+061C, which are invisible and carry no numeric meaning. I do not strip other invisible or punctuation characters, since that would loosen the rule beyond the need.

Take a width text of 1600 in Arabic-Indic digits, with the fixed width selected. At present toInt reports failure, width is 0, and SetTarget with sizeFixedWidth would leave dw and dh both at 0. With the translation the text becomes "1600", width is 1600, and the target is dw 1600 with dh 0. A second example is a height text made of U+200F followed by "1280": it gives 0 today, and it gives 1280 once the mark is dropped.

A text that holds only ASCII characters comes out of the translation identical, so toInt sees exactly what it sees now, including signs, surrounding spaces and numbers too large for 32 bits. An empty text stays empty and counts as 0, and a text made only of direction marks becomes empty and counts as 0 too. A text that mixes scripts, such as a Latin 1 followed by an Arabic-Indic 2, is read as 12. I see no reason to refuse it, because the value is unambiguous.

There is one limit: the loop works on single QChar values, so decimal digits above U+FFFF, which take two UTF-16 code units, are not translated and such a text still counts as 0. I note this in the comment on the helper. It still has to be checked whether the edits carry a validator or an input mask that rejects non-ASCII digits before the text arrives here; if they do, that filter would need its own change. Nothing in the interface changes, since the helpers stay local to this source file.

Tests should call SetTargetFromControls and look at dw and dh. Useful cases are Arabic-Indic and full-width digits for a fixed width and for a fixed height, and a number with a direction mark before, inside and after its digits. They should also pin down that "12²", a word, an empty text and a number beyond 32 bits count as 0, and that ordinary ASCII sizes give the values they give today.

@@ -1,5 +1,6 @@
 // The engine's construction, the set-up of a run (working objects, target
-// values) and the file-name helpers the loop and the pipelines share.
+// values and the texts they are typed as) and the file-name helpers the loop
+// and the pipelines share.
 #include "batch/ResizeEngine.h"
 
 #include "codecs/bmp/BmpFile.h"
@@ -10,7 +11,23 @@
 #include "raster/LinearResampler.h"
 #include "raster/StreamResampler.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// Invisible marks that steer the order of right-to-left text; a number pasted
+// from such a text may carry them.
+constexpr char16_t directionMarks[] = {
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x061C,  // Arabic letter mark
+};
+
+}  // namespace
 
 TResizeEngine::TResizeEngine(TResizePort& port) : port_(port) {
     static std::once_flag formats;
@@ -43,6 +60,37 @@
     rowResampler_.reset();
 }
 
+namespace {
+
+bool IsDirectionMark(QChar c) {
+    const auto end = std::end(directionMarks);
+    return std::find(std::begin(directionMarks), end, c.unicode()) != end;
+}
+
+// The text with other scripts' decimal digits written as 0-9 and without
+// direction marks; any other character stays. Digits above U+FFFF take two
+// code units and stay as they are.
+QString WithAsciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
+        // isDigit leaves out superscripts and the like, which have a digitValue too.
+        plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The value of a width or height text; 0 when it is not a 32-bit decimal number.
+int32_t SideFromText(const QString& text) {
+    bool ok = false;
+    const int value = WithAsciiDigits(text).toInt(&ok, 10);
+    return ok ? value : 0;
+}
+
+}  // namespace
+
 void TResizeEngine::SetTarget(int32_t sizeOption, int32_t width, int32_t height) {
     dw = sizeOption == sizeFixedHeight ? 0 : width;
     dh = sizeOption == sizeFixedWidth ? 0 : height;
@@ -50,11 +98,8 @@
 
 void TResizeEngine::SetTargetFromControls(const QString& widthText, const QString& heightText,
                                           bool fixedHeight, bool fixedWidth) {
-    bool ok = false;
-    const int w = widthText.toInt(&ok, 10);
-    const int32_t width = ok ? w : 0;
-    const int h = heightText.toInt(&ok, 10);
-    const int32_t height = ok ? h : 0;
+    const int32_t width = SideFromText(widthText);
+    const int32_t height = SideFromText(heightText);
     // The presets all set both values; which one is chosen does not matter here.
     const int32_t option = fixedWidth ? sizeFixedWidth : fixedHeight ? sizeFixedHeight : 0;
     // Both options at once cannot come from the radio buttons; they clear both values.
